A high-resolution mouse wheel sends parts of a notch, and the window adds them up in `WheelRest`. What is left over is kept even when the next turn does something different. Half a notch of scrolling over the sheet plus half a notch with Ctrl therefore zooms, and a part turned over the library can finish as a scroll of the sheet.

A begun notch should count only towards what it was begun on. It should be forgotten when the mouse is over something else, when Ctrl changes what the wheel does, and when the window loses focus. Turning on the same thing must add up as before.

`WheelEvent` adds each delta to `WheelRest`, and the window acts once for every whole notch of 120. The only thing that clears a leftover today is a change of direction: the condition at the top of `WheelEvent` compares the sign of `Delta` with the sign of `WheelRest`. Neither the place of the mouse nor the state of Ctrl takes part in that condition.

Those two things decide what a notch does, though. `WheelOverEditor` looks at the mouse position and at `ssCtrl` and then picks one of four actions: scrolling the sheet, zooming it, scrolling the library, or changing the library page. It does so only when a notch is complete, so the last fraction chooses the action for the whole sum. That is the cause of the problem.

Take a wheel that sends 60 per step. One step up over the sheet without Ctrl leaves `WheelRest` at 60 and scrolls nothing. One step up with Ctrl held then brings it to 120, and `WheelZoom` runs although the user has made only half a notch with Ctrl. With the new lines the second event finds a different target, `WheelRest` goes back to 0 before the delta is added, and the sum is 60. Nothing zooms until another 60 arrives with Ctrl.

The same happens between the two boxes. With 90 over the library and then 90 over the sheet in the same direction, the sum today is 180: the sheet scrolls by one notch and 60 is left. Afterwards the 90 from the library is dropped, the sheet holds 90, and it scrolls once 30 more arrive. An unfinished turn over some other part of the window, such as a tool bar, goes the same way: today it is stored and used up over the next box, and afterwards it is forgotten there.

To compare one turn with the next I need a name for what a turn works on. `TWheelTarget` has one value for each of the four actions and `None` for everything else. `WheelTargetAt` works it out from the screen point and the shift state. It asks for the sheet's box first and the library's box second, in the order `WheelOverEditor` uses now, so the choice of action for a completed notch does not change.

I let `WheelOverEditor` switch over that same value instead of keeping its own nested conditions. If the rule were written twice, a later change to one copy could make the leftover follow a different rule from the action. The bodies of the four branches stay as they are, including the step of a fifth of the viewport's height and the `ScrollBox_EditorScroll` call after the sheet has moved.

The previous target has to be remembered between events, and it has to be remembered per window, because the component editor is a second window of the same class. A static variable in the source file would mix the two. A new member of `TForm1` would mean changing the class declaration for a detail that only the event handling needs. `TKeyFilter` already exists once for each form and sees every wheel event before `KeyPreview` does, so it is the natural owner. `WheelRest` is a public member, so the filter can clear it directly.

The filter is installed on the application, so it also sees wheel events meant for dialogs and other windows, and for objects that are not widgets at all. `FollowWheel` therefore returns early unless the watched object is a widget whose window is this form. Without that check, turning the wheel in another window could throw away a notch begun here, or record a target this form never acted on.

Losing the focus is a separate case, because the target may well be the same when the user comes back. A fraction left before switching to another program would then complete a notch long afterwards. `KeyPreview` already has a branch for `WindowDeactivate`, so I clear `WheelRest` there when the event is for the form itself. The handling of the space key in that branch keeps its own condition, and the branch still returns false.

I considered clearing the leftover after a pause instead, with a timer. That would not cure the quick case, where Ctrl goes down in the middle of a turn, and it would lose slow but deliberate turns on the same target. Clearing on every press or release of Ctrl would also be wrong: it would do nothing about the mouse moving to the other box, and it would drop a fraction when Ctrl is only tapped between two plain turns. Comparing the targets covers both without either side effect.

Ordinary wheels that send whole notches leave nothing over, so they behave as today. The first wheel event may find a remembered target of `None` and clear a `WheelRest` that is already 0, which is harmless. The reset for a changed direction stays inside `WheelEvent` and works independently of the new one. Code that calls `WheelEvent` directly bypasses the filter and gets plain adding up as before. I extend the comment there to say who drops the leftover when the target changes.

A test should send real wheel events to the widgets, so that the filter takes part. It should pin down that 60 plain and 60 with Ctrl over the sheet leave the zoom alone, and that another 60 with Ctrl zooms once. It should check 90 over the library followed by 90 over the sheet, which must move neither scroll bar. Two plain turns of 60 over the sheet must still scroll by one step when there is room to scroll, and a deactivation of the window between them must prevent that.

@@ -56,6 +56,10 @@
     int Argument = 0;
 };
 
+// What a turn of the wheel works on: the box under the mouse, and with
+// Ctrl the sheet's zoom or the library's page.
+enum class TWheelTarget { None, SheetScroll, SheetZoom, LibraryScroll, LibraryPage };
+
 // The window's own keys by virtual-key code.
 TKeyCommand KeyCommand(int Key, TShiftState Shift)
 {
@@ -120,10 +124,20 @@
     explicit TKeyFilter(TForm1* Form) : QObject(Form), FForm(Form) { qApp->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override { return FForm->KeyPreview(Watched, Event); }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Wheel) FollowWheel(Watched, static_cast<QWheelEvent*>(Event));
+        return FForm->KeyPreview(Watched, Event);
+    }
 
 private:
+    // Drops the part of a notch that was turned on another target than
+    // the one of this event.
+    void FollowWheel(const QObject* Watched, const QWheelEvent* Event);
+
     TForm1* FForm;
+    // What the window's last wheel event worked on.
+    TWheelTarget FWheelTarget = TWheelTarget::None;
 };
 
 bool IsOwnedBy(const QObject* O, const QObject* Owner)
@@ -142,6 +156,26 @@
     if (!Box || !Box->isVisible()) return false;
     const QWidget* v = Box->viewport();
     return v->rect().contains(v->mapFromGlobal(P));
+}
+
+// What the wheel works on when it is turned at the screen point P.
+TWheelTarget WheelTargetAt(const TForm1& F, const QPoint& P, TShiftState Shift)
+{
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    if (InClientArea(F.ScrollBox_Editor, P)) return ctrl ? TWheelTarget::SheetZoom : TWheelTarget::SheetScroll;
+    if (InClientArea(F.ScrollBox_Bibo, P)) return ctrl ? TWheelTarget::LibraryPage : TWheelTarget::LibraryScroll;
+    return TWheelTarget::None;
+}
+
+void TKeyFilter::FollowWheel(const QObject* Watched, const QWheelEvent* Event)
+{
+    // The application's other windows turn the wheel for themselves.
+    const auto* w = qobject_cast<const QWidget*>(Watched);
+    if (!w || w->window() != FForm) return;
+    const TWheelTarget target = WheelTargetAt(*FForm, GlobalPoint(Event->globalPosition()),
+                                              ShiftStateOf(Event->modifiers(), Event->buttons()));
+    if (target != FWheelTarget) FForm->WheelRest = 0;
+    FWheelTarget = target;
 }
 
 } // namespace
@@ -198,7 +232,9 @@
     auto* w = qobject_cast<QWidget*>(Watched);
     if (!w || w->window() != this) return false;
     if (type == QEvent::WindowDeactivate) {
-        // Focus gone: the space key's release will not come here.
+        // Focus gone: a notch begun before is not finished after the
+        // return, and the space key's release will not come here.
+        if (w == this) WheelRest = 0;
         if (w == this && SpaceZoomActive && !FSpaceReturnPending) {
             int key = VK_SPACE;
             FormKeyUp(this, key, 0);
@@ -345,7 +381,9 @@
 void TForm1::WheelEvent(QObject* Sender, const QPoint& Global, int Delta, TShiftState Shift)
 {
     // A high-resolution wheel sends parts of a notch: they add up to
-    // notches; what is left waits for the next turn the same way.
+    // notches; what is left waits for the next turn the same way. When
+    // that turn works on something else (another box, or Ctrl pressed or
+    // released), the filter has dropped the rest before.
     if ((Delta > 0 && WheelRest < 0) || (Delta < 0 && WheelRest > 0)) WheelRest = 0;
     const int cap = WheelNotch * MaxNotchesPerEvent;
     WheelRest += std::clamp(Delta, -cap, cap);
@@ -368,27 +406,26 @@
 
 void TForm1::WheelOverEditor(bool Up, TShiftState Shift, const QPoint& MousePos)
 {
-    const bool ctrl = (Shift & ssCtrl) != 0;
-    if (InClientArea(ScrollBox_Editor, MousePos)) {
-        if (ctrl) {
-            WheelZoom(Up, MousePos);
-            return;
-        }
+    switch (WheelTargetAt(*this, MousePos, Shift)) {
+    case TWheelTarget::None: break;
+    case TWheelTarget::SheetZoom: WheelZoom(Up, MousePos); break;
+    case TWheelTarget::SheetScroll: {
         QScrollBar* bar = ScrollBox_Editor->verticalScrollBar();
         const int step = ScrollBox_Editor->viewport()->height() / 5;
         bar->setValue(bar->value() + (Up ? -step : step));
         ScrollBox_EditorScroll(false);
-        return;
-    }
-    if (InClientArea(ScrollBox_Bibo, MousePos)) {
-        if (ctrl) {
-            if (Up) SB_BiboSeiteUpClick();
-            else SB_BiboSeiteDownClick();
-            return;
-        }
+        break;
+    }
+    case TWheelTarget::LibraryPage:
+        if (Up) SB_BiboSeiteUpClick();
+        else SB_BiboSeiteDownClick();
+        break;
+    case TWheelTarget::LibraryScroll: {
         QScrollBar* bar = ScrollBox_Bibo->verticalScrollBar();
         const int step = ScrollBox_Bibo->viewport()->height() / 5;
         bar->setValue(bar->value() + (Up ? -step : step));
+        break;
+    }
     }
 }
 
